The server directory tests stop short of several things clients and game servers depend on. They do not check where a server appears when it returns after dropping out, whether heartbeats in one scene are independent of another, or what remains after a restart. A scene named in the servers file without servers is accepted, but nobody asks for it. The servers file test looks at acceptance and error text, not at the servers it yields, and the ends of the port range go untested. Please cover these cases, keeping the existing checks, so a regression shows up here first.

The existing tests cover the basic path: file servers come first, announced ones follow, and a silent server drops out at 15 s. The gaps are in what happens around that path. A server that drops out and comes back, two scenes with different heartbeats, a restart, and a scene the file names but leaves empty are all ordinary situations for the directory, and none of them has a check today.

I start with the empty scene, because it needs a change to the fixture. The servers file written in `options` names scenes that have servers, so I add `Aula` with an empty list. That is a legal file, since the table of file cases already accepts a scene with an empty list. The addition leaves the entries for `Loby` and `Buanamain` as they are, so the checks on those two scenes keep their expected values.

`ServerDirectory::list` is documented to answer "failed" when a scene has no server at all, so `Aula` should look just like a scene the file does not mention. The loop in `UnknownSceneFails` today asks for `Studio`, the empty name and `loby`, and checks only the result word. With the new lines it asks for `Aula` as well, and for each of the four names it also requires that `servers(scene)` is empty. An answer that said "failed" but still carried an address would pass today and fails then.

The counterpart is that an announcement has to bring such a scene to life. Announcing 10.0.0.9 with port 7790 under `Aula` must turn the answer from "failed" into a list holding exactly that server. This is worth its own test, because an empty entry in the fixed list is a different situation from no entry, and a lookup that stopped at the fixed entry would miss the announced server.

For announced addresses, the refusals already include ports 0 and 65536, which lie just outside the range. The accepting side needs the matching values 1 and 65535, otherwise a range that is one too narrow could go unnoticed. I announce both ports on 10.0.0.8, which also pins down that one address with two ports is two servers. An IPv6 address and a host name complete the set, and the whole list is compared in order, so each address has to come back as it was sent.

On the refusing side I add ports with a sign, -7800 and +7800, next to the existing 77a. `isValidPort` is documented as decimal without sign or blanks, and a parser that tolerated a leading plus would otherwise slip through. Since these lines sit among the other refused announcements for `Studio`, they add to the same group of cases without needing any setup of their own.

The heartbeat limit is written as durations in the silence test, while the protocol header publishes it as `kServerHeartbeatTimeoutSeconds` for both ends. I considered computing every duration from that constant, but then a change of the value would pass silently. I prefer to assert once, at the start of the test, that the constant is 15 and leave the literal steps alone. If somebody changes the limit, that line says directly why the timing no longer fits.

A returning server is the case with the most interesting order. I announce 10.0.0.8 and 10.0.0.7, step 10 s, refresh only 10.0.0.7, and step another 5 s. The first server has then been silent for 15 s and the list must hold only 10.0.0.7:7800. When 10.0.0.8 announces again, the expected list is 10.0.0.7:7800 followed by 10.0.0.8:7800. A directory that hid silent servers but remembered their old places would give the reverse order and fail.

I ask for the list before the server returns, and that is deliberate. The header says the entries are kept in the order they first announced, but not at which call silent ones are dropped. Without the listing in between, the test would depend on whether `announce` clears out silent entries itself, which is an internal choice. With it, the server has visibly left before it comes back.

Two further tests separate lifetimes. In one, `Studio` and `Aula` each get a server, only the one in `Aula` is refreshed after 10 s, and at 15 s `Studio` must fail while `Aula` still lists its server. In the other, a file server announces itself in `Loby` together with a server the file does not know. After 15 s the stranger is gone and the two file entries remain, so an announcement never turns a permanent entry into a temporary one.

The restart test rests on the shape of `ServerDirectory`: it takes a clock, the fixed servers and the secret, and no store, so announced servers live in memory. `ApiHarness::restart` starts a new server over the same database, and I expect it to read the servers file again because the harness keeps its options. After the restart `Studio` must fail and `Loby` must hold just its two file servers. The next announcement then lists the `Studio` server again, which is how a running game server recovers.

The servers file is read by `loadServersFile`, and its case table checks the return value and the error text. A loader that returned true with the servers in another order would still satisfy that table. I therefore load a file directly and compare the result, with 10.0.0.9 placed before 10.0.0.2 so that sorting by address would show, and with numeric ports that must arrive as text. A small function, `addresses`, turns the loaded records into the same "ip:port" form that the fixture uses, which keeps the expected lists easy to read.

The case table itself gains an accepted file with ports 1 and "65535", one a number and one text. The new refusals are 65536 and -1 as numbers, a boolean port, a bad server after a good one, and a bad scene next to a good one. The last two matter because the documented rule is that an invalid entry makes the load fail, and a reader that skipped bad entries would return true there. I do not check what `servers` holds after a refusal, since the header makes no promise about it.

Finally, `isValidPort` and `isValidHost` are declared for direct use, so I give each a short table of its own. There I can test blanks before and after a value, a hexadecimal spelling and a number far too long for any integer type, without depending on how a form field travels through HTTP. I keep the host cases to clear ones, such as an inner blank or a slash, and leave out spellings like a bracketed IPv6 address, because the declaration does not settle those. Every expectation follows from a documented rule or an existing check, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "api/directory/ServerDirectory.h"
+#include "protocol/Directory.h"
 #include "tests/api/ApiHarness.h"
 
 namespace kampus::test {
@@ -22,6 +23,13 @@
     const auto path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+// Loaded servers as "ip:port", the form in which DirectoryTest::servers gives the answered ones.
+std::vector<std::string> addresses(const std::vector<protocol::AddressList>& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(a.ip + ":" + a.port);
+    return out;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -32,7 +40,8 @@
         api::ApiOptions o;
         o.serversFile = writeFile(dir, "servers.json",
                                   R"({"Loby": [{"ip": "10.0.0.1", "port": "7770"}, {"ip": "lobby2.kampus.test", "port": 7771}],
-                                      "Buanamain": [{"ip": "10.0.0.2", "port": "7780"}]})");
+                                      "Buanamain": [{"ip": "10.0.0.2", "port": "7780"}],
+                                      "Aula": []})");
         o.serverSecret = "s3cret-shared";
         return o;
     }
@@ -74,9 +83,11 @@
 
 TEST_F(DirectoryTest, UnknownSceneFails) {
     // "loby" differs from a listed scene only in case, so names have to match exactly.
-    for (const std::string scene : {"Studio", "", "loby"}) {
+    // "Aula" stands in the file with an empty list, which counts like a scene not named there.
+    for (const std::string scene : {"Studio", "", "loby", "Aula"}) {
         const auto answer = api_.post(kList, {{"scene", scene}});
         EXPECT_EQ(answer.result(), "failed") << scene;
+        EXPECT_TRUE(servers(scene).empty()) << scene;
     }
 }
 
@@ -88,6 +99,24 @@
     EXPECT_EQ(servers("Studio"), (std::vector<std::string>{"10.0.0.8:7800"}));
 }
 
+TEST_F(DirectoryTest, AnnouncementFillsASceneTheFileLeavesEmpty) {
+    ASSERT_EQ(announce("Aula", "10.0.0.9", "7790").result(), "success");
+    EXPECT_NE(api_.post(kList, {{"scene", "Aula"}}).result(), "failed");
+    EXPECT_EQ(servers("Aula"), (std::vector<std::string>{"10.0.0.9:7790"}));
+}
+
+TEST_F(DirectoryTest, AnnouncedAddressesAreListedAsGiven) {
+    // Ports 1 and 65535 are the ends of the range, and one address with two ports is two servers.
+    const std::pair<std::string, std::string> given[] = {
+        {"10.0.0.8", "1"}, {"10.0.0.8", "65535"}, {"::1", "7800"}, {"lobby2.kampus.test", "7800"}};
+    std::vector<std::string> expected;
+    for (const auto& [ip, port] : given) {
+        EXPECT_EQ(announce("Studio", ip, port).result(), "success") << ip << " " << port;
+        expected.push_back(ip + ":" + port);
+    }
+    EXPECT_EQ(servers("Studio"), expected);
+}
+
 TEST_F(DirectoryTest, AnnouncementsNeedTheSecretAndAValidAddress) {
     // The last two differ from the real secret by one extra space and one missing letter, so
     // neither trimming nor a prefix match is allowed.
@@ -100,6 +129,8 @@
     EXPECT_EQ(announce("Studio", "10.0.0.8", "0").result(), "failed");
     EXPECT_EQ(announce("Studio", "10.0.0.8", "65536").result(), "failed");
     EXPECT_EQ(announce("Studio", "10.0.0.8", "77a").result(), "failed");
+    EXPECT_EQ(announce("Studio", "10.0.0.8", "-7800").result(), "failed");
+    EXPECT_EQ(announce("Studio", "10.0.0.8", "+7800").result(), "failed");
     EXPECT_EQ(announce("Studio", "10.0.0.8/evil", "7800").result(), "failed");
     EXPECT_EQ(announce("Studio", "", "7800").result(), "failed");
     EXPECT_EQ(announce("", "10.0.0.8", "7800").result(), "failed");
@@ -108,6 +139,8 @@
 }
 
 TEST_F(DirectoryTest, SilentServersDropOutAfterFifteenSeconds) {
+    // The limit published in the protocol has to be the one that the steps below measure.
+    ASSERT_EQ(protocol::kServerHeartbeatTimeoutSeconds, 15);
     ASSERT_EQ(announce("Studio", "10.0.0.8", "7800").result(), "success");
     ASSERT_EQ(announce("Studio", "10.0.0.7", "7800").result(), "success");
     api_.clock().advance(10s);
@@ -123,6 +156,49 @@
     EXPECT_EQ(servers("Loby").size(), 2u) << "file servers never expire";
 }
 
+TEST_F(DirectoryTest, ReturningServerIsListedLast) {
+    ASSERT_EQ(announce("Studio", "10.0.0.8", "7800").result(), "success");
+    ASSERT_EQ(announce("Studio", "10.0.0.7", "7800").result(), "success");
+    api_.clock().advance(10s);
+    ASSERT_EQ(announce("Studio", "10.0.0.7", "7800").result(), "success");
+    api_.clock().advance(5s);
+    // The first server has been silent for 15 s and is seen to be gone before it returns.
+    ASSERT_EQ(servers("Studio"), (std::vector<std::string>{"10.0.0.7:7800"}));
+    ASSERT_EQ(announce("Studio", "10.0.0.8", "7800").result(), "success");
+    // Dropping out cost it the first place: it comes back as a new server.
+    EXPECT_EQ(servers("Studio"), (std::vector<std::string>{"10.0.0.7:7800", "10.0.0.8:7800"}));
+}
+
+TEST_F(DirectoryTest, HeartbeatsCountForTheirOwnSceneOnly) {
+    ASSERT_EQ(announce("Studio", "10.0.0.8", "7800").result(), "success");
+    ASSERT_EQ(announce("Aula", "10.0.0.7", "7800").result(), "success");
+    api_.clock().advance(10s);
+    ASSERT_EQ(announce("Aula", "10.0.0.7", "7800").result(), "success");
+    api_.clock().advance(5s);
+    EXPECT_EQ(api_.post(kList, {{"scene", "Studio"}}).result(), "failed");
+    EXPECT_EQ(servers("Aula"), (std::vector<std::string>{"10.0.0.7:7800"}));
+}
+
+TEST_F(DirectoryTest, FileServersOutliveTheirAnnouncements) {
+    ASSERT_EQ(announce("Loby", "10.0.0.1", "7770").result(), "success");
+    ASSERT_EQ(announce("Loby", "10.0.0.9", "7790").result(), "success");
+    ASSERT_EQ(servers("Loby").size(), 3u);
+    api_.clock().advance(15s);
+    // Both fell silent, but the first is in the file and stays whether it announces or not.
+    EXPECT_EQ(servers("Loby"), (std::vector<std::string>{"10.0.0.1:7770", "lobby2.kampus.test:7771"}));
+}
+
+TEST_F(DirectoryTest, RestartKeepsTheFileServersOnly) {
+    ASSERT_EQ(announce("Studio", "10.0.0.8", "7800").result(), "success");
+    ASSERT_EQ(announce("Loby", "10.0.0.9", "7790").result(), "success");
+    api_.restart();
+    EXPECT_EQ(api_.post(kList, {{"scene", "Studio"}}).result(), "failed");
+    EXPECT_EQ(servers("Loby"), (std::vector<std::string>{"10.0.0.1:7770", "lobby2.kampus.test:7771"}));
+    // A heartbeat is a whole announcement, so the next one is enough to be listed again.
+    EXPECT_EQ(announce("Studio", "10.0.0.8", "7800").result(), "success");
+    EXPECT_EQ(servers("Studio"), (std::vector<std::string>{"10.0.0.8:7800"}));
+}
+
 TEST_F(DirectoryTest, ClassRoomLookupAnswersFailed) {
     const auto answer =
         api_.post("play/apimerapin/getruangkelasaddres.php", {{"room_meet_code", "X"}, {"room_meet_pw", "Y"}});
@@ -135,6 +211,36 @@
     const auto answer = api.post(kAnnounce, {{"scene", "Loby"}, {"ip", "10.0.0.1"}, {"port", "7770"}, {"secret", ""}});
     EXPECT_EQ(answer.result(), "failed");
     EXPECT_EQ(api.post(kList, {{"scene", "Loby"}}).result(), "failed");
+}
+
+TEST(ServerAddress, PortsAreDecimalFromOneTo65535) {
+    for (const char* port : {"1", "80", "7770", "65535"}) EXPECT_TRUE(api::isValidPort(port)) << port;
+    // The last one is too long for any integer type and must not wrap round into the range.
+    for (const char* port : {"0", "65536", "-1", "+1", " 1", "1 ", "1.5", "77a", "0x50", "99999999999999999999"}) {
+        EXPECT_FALSE(api::isValidPort(port)) << port;
+    }
+}
+
+TEST(ServerAddress, HostsAreNamesOrIpAddresses) {
+    for (const char* host : {"10.0.0.1", "::1", "localhost", "lobby2.kampus.test"}) {
+        EXPECT_TRUE(api::isValidHost(host)) << host;
+    }
+    for (const char* host : {"a b", " 10.0.0.1", "10.0.0.1 ", "10.0.0.8/evil"}) {
+        EXPECT_FALSE(api::isValidHost(host)) << host;
+    }
+}
+
+TEST(ServersFile, GivesTheServersInFileOrderWithPortsAsText) {
+    TempDir dir;
+    // The higher address comes first, so a list sorted by address would not pass.
+    const auto path = writeFile(dir, "servers.json",
+                                R"({"Studio": [{"ip": "10.0.0.9", "port": 7790}, {"ip": "10.0.0.2", "port": "7780"}],
+                                    "Loby": [{"ip": "::1", "port": 7770}]})");
+    api::SceneServers servers;
+    std::string error;
+    ASSERT_TRUE(api::loadServersFile(path, servers, error)) << error;
+    EXPECT_EQ(addresses(servers["Studio"]), (std::vector<std::string>{"10.0.0.9:7790", "10.0.0.2:7780"}));
+    EXPECT_EQ(addresses(servers["Loby"]), (std::vector<std::string>{"::1:7770"}));
 }
 
 TEST(ServersFile, RefusesWhatItCannotServe) {
@@ -150,6 +256,7 @@
         {R"({})", true},
         {R"({"Loby": []})", true},
         {R"({"Loby": [{"ip": "::1", "port": 7770}]})", true},
+        {R"({"Loby": [{"ip": "10.0.0.1", "port": 1}, {"ip": "10.0.0.1", "port": "65535"}]})", true},
         {R"([])", false},
         {R"({"Loby": {"ip": "a", "port": "1"}})", false},
         {R"({"Loby": [{"ip": "a"}]})", false},
@@ -158,6 +265,12 @@
         {R"({"Loby": [{"ip": "a", "port": 70000}]})", false},
         {R"({"Loby": [{"ip": "a", "port": 1.5}]})", false},
         {R"({"Loby": [{"ip": "a b", "port": "1"}]})", false},
+        {R"({"Loby": [{"ip": "a", "port": 65536}]})", false},
+        {R"({"Loby": [{"ip": "a", "port": -1}]})", false},
+        {R"({"Loby": [{"ip": "a", "port": true}]})", false},
+        // One bad entry refuses the whole file, however good the others are.
+        {R"({"Loby": [{"ip": "10.0.0.1", "port": "7770"}, {"ip": "10.0.0.2", "port": "0"}]})", false},
+        {R"({"Buanamain": [{"ip": "10.0.0.2", "port": "7780"}], "Loby": [{"ip": "a b", "port": "1"}]})", false},
         {R"({"Loby": [)", false},
     };
     for (const auto& c : cases) {
